Automatic exports lose data when Spaces share a name. The file name is built from the kind of export, the Space name and the date, so two exported Spaces called "Plans" write to the same file on the same day, and nothing reports it. Each exported Space should get its own file. The first Space to use a file name in a run keeps today's form, and a later one whose name would clash has its Space ID added before the date. Names that differ only in upper and lower case should count as clashing, because some file systems do not distinguish them.

performAutoExport builds the target path from three parts: the word for the kind of export, space->getSpaceName() and the date as yyyyMMdd. Nothing in that path identifies the Space beyond its name. Names are not unique in this program: CSpaceManager::getSpaceIDByName returns a list of IDs rather than a single one. Two Spaces with the same name therefore get the same path whenever they are exported on the same day, which is the normal case, because a single run exports them one after the other.

With the present lines, suppose Space 4 and Space 7 are both called "Plans" and both are exported on 5 March 2024. With an untranslated word, each of them asks for Activities_Plans_20240305.csv. The second call to exportSpaceActivities is handed the path that the first call has just used, so it probably replaces the first file. If both calls succeed, failures stays empty for both Spaces. The administrator then finds one file where two are expected, with no hint about which Space it belongs to. The read confirmations have the same problem, since their path follows the same pattern.

I want to keep today's file name wherever there is no clash, because people or scripts may already look for it. That rules out the simplest answer, which is to put the Space ID into every file name. Instead I remember the names already handed out in the run and add the ID only when a name is taken. In the example, Space 4 keeps Activities_Plans_20240305.csv and Space 7 gets Activities_Plans_7_20240305.csv. The ID suits this purpose because it belongs to one Space and does not change from one run to the next, whereas a running counter would depend on how many clashes came before.

Another way is to walk the Spaces once beforehand, count the names, and give the ID to every Space whose name is shared. That treats the Spaces more evenly, but the loop fetches them with CSpace::LK_None, so a Space may change its phase or name between the two passes. The count would then be out of date and a clash could still get through. Recording each name at the moment it is handed out has no such gap, and it needs only one walk.

The check has to cover the complete file name and not just the Space name. The two exports use different words, and a Space without read confirmations writes no second file. If Space 4 has them disabled and Space 7 has them enabled, Space 7 gets the ID in its activities file but keeps Read_Confirmations_Plans_20240305.csv, because nobody else has taken that name. Comparing Space names alone would change a file name that is unambiguous today.

Upper and lower case need a decision. "Plans" and "plans" give two different strings, but on a file system that ignores case they are one file. I compare the names with toCaseFolded() on every platform, so the result does not depend on where the export folder lies. The cost is that on a case-sensitive file system the second of these Spaces also gets its ID, although its file would not have clashed there. The file name itself keeps the spelling of the Space name, because only the remembered copy is folded.

Adding the ID once is not quite enough, because a Space can really be called "Plans_7". If such a Space with ID 3 comes first, followed by Space 4 and Space 7, both called "Plans", then Activities_Plans_7_20240305.csv is already taken when Space 7 needs it. So the ID is added in a loop until the name is free, and Space 7 ends up with Activities_Plans_7_7_20240305.csv. The name grows with every turn and the set of used names is finite, so the loop always ends.

The set lives for one call of performAutoExport. It must not outlive the call, because a repeat on the same day is meant to write to the same names again, and a remembered name would give Space 4 an ID in the second run. The repeat gives the same names as long as the same Spaces are exported in the same order. The iterator probably goes by ascending ID, so the order should be stable. If Space 4 is no longer exported, however, Space 7 takes over the plain name, and I state that condition in the comment.

Both exports currently spell out the same pattern and the same append to the folder. I move this into one helper in the anonymous namespace that takes the folder, the word, the Space, the date and the set, so the clash rule exists once and cannot differ between the exports. The class declaration stays as it is. The only new include is QSet.

A test should export two administered Spaces that share a name with performAutoExport(true, false) and expect two files, the second with its ID before the date. Further cases are names that differ only in case, a Space whose real name looks like a name with an ID, and a second call on the same day that leaves the number of files unchanged. A single Space must still give exactly the file name it gives today.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSet>
 
 #include "RegServerCom/Invitation.h"
 #include "RegServerCom/RegServer.h"
@@ -86,6 +87,33 @@
     QString text = QCoreApplication::translate("CSpacePhaseTask", word);
     text.replace(QLatin1Char(' '), QLatin1Char('_'));
     return text;
+}
+
+// The file that one export of one Space is written to. Spaces may share a name, so a Space whose
+// file name was already handed out in this run gets its ID added. usedNames holds the names handed
+// out so far, case-folded, and gains the one returned here.
+CPath spacePhaseExportFile(const CPath &folder, const char *word, const QSharedPointer<CSpace> &space,
+    const QString &date, QSet<QString> &usedNames)
+{
+    const QString pattern = QStringLiteral("%1_%2_%3.csv");
+    const QString prefix = spacePhaseFileWord(word);
+    const QString idSuffix = QStringLiteral("_%1").arg(space->getSpaceID());
+    // Space 4 "Plans" exported on 5 March 2024 gives Activities_Plans_20240305.csv when the word is
+    // untranslated. Space 7, also "Plans", then gives Activities_Plans_7_20240305.csv.
+    QString spaceName = space->getSpaceName();
+    QString fileName = pattern.arg(prefix, spaceName, date);
+    // Case is ignored, because "Plans" and "plans" are the same file on some file systems. Adding
+    // the ID once may not do, since another Space may really be called "Plans_7"; the name grows
+    // with each turn, so a free one is always found.
+    while (usedNames.contains(fileName.toCaseFolded())) {
+        spaceName += idSuffix;
+        fileName = pattern.arg(prefix, spaceName, date);
+    }
+    usedNames.insert(fileName.toCaseFolded());
+
+    CPath file = folder;
+    file.append(CPath(fileName));
+    return file;
 }
 
 // performTask skips the root check for these phases. P_ARCHIVED is the resting state; the other
@@ -469,9 +497,9 @@
     return space->completeBlobCleanup(false);
 }
 
-// Writes one file per export and Space. An export that fails for one Space is recorded in the log
-// database and does not stop the others; false is kept for problems that concern the whole run,
-// such as a missing target folder.
+// Writes one file per export and Space, also when Spaces share a name. An export that fails for
+// one Space is recorded in the log database and does not stop the others; false is kept for
+// problems that concern the whole run, such as a missing target folder.
 bool CSpacePhaseTask::performAutoExport(bool activities, bool readConfirmations)
 {
     CSettings *settings = CKernel::sSettings();
@@ -480,6 +508,8 @@
     const CPath folder = settings->getSettingAsCPath(CSetting::AUTO_EXPORT_PATH);
     // The local date, since it goes into the file names and closes the exported range.
     const QDate today = CClock::instance()->now().toLocalTime().date();
+    // Kept for this run only: a later run on the same day is meant to use the same names again.
+    QSet<QString> usedNames;
 
     CSpaceIterator it = m_Manager->getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
@@ -498,10 +528,9 @@
         QList<CDBLogType::LogType> failures;
         const QString date = today.toString(QStringLiteral("yyyyMMdd"));
         if (activities) {
-            CPath file = folder;
-            // A Space "Plans" exported on 5 March 2024 gives Activities_Plans_20240305.csv when
-            // the word is untranslated. A repeat on the same day uses the same name.
-            file.append(CPath(QStringLiteral("%1_%2_%3.csv").arg(spacePhaseFileWord("Activities"), space->getSpaceName(), date)));
+            // A repeat on the same day uses the same name, as long as the same Spaces are exported
+            // in the same order.
+            CPath file = spacePhaseExportFile(folder, "Activities", space, date, usedNames);
             // The range is given in Julian day numbers and starts at the Space's creation, so each
             // file covers its whole life and not just the time since the last export.
             const QPair<qint64, qint64> range(space->getCreationTime().toLocalTime().date().toJulianDay(), today.toJulianDay());
@@ -510,8 +539,7 @@
                 failures.append(CDBLogType::LT_ActivityAutoExportFailed);
         }
         if (readConfirmations && space->isReadConfirmationEnabled()) {
-            CPath file = folder;
-            file.append(CPath(QStringLiteral("%1_%2_%3.csv").arg(spacePhaseFileWord("Read Confirmations"), space->getSpaceName(), date)));
+            CPath file = spacePhaseExportFile(folder, "Read Confirmations", space, date, usedNames);
             if (!CReadConfirmations::exportReadConfirmations(space->getSpaceID(), file.absolutePathAndName(false, false)))
                 failures.append(CDBLogType::LT_ReadConfirmationAutoExportFailed);
         }
